Several checks in the row aggregation tests cannot fail in the cases they are meant to guard. The generated rows are supposed to match the USER= and PROC= values often, but the count behind that claim can be met by a lone "*" alone. The cases for the end of the command and of CPU_TIME never have misleading bytes behind the field, and no filtered sum picks a row of the SAP system itself. The tests should exercise exact values, prefixes, field ends and filtered system rows, so that a regression there shows up. The program's behaviour stays as it is.

These tests are the safety net for the row matching and the sums, and some of their assertions hold for reasons unrelated to what they claim. I want each of those claims backed by data that could make it fail. The program stays as it is, and I only expect what its documented behaviour already promises.

The clearest problem is in the generated-rows test. It ends with the remark that both answers occur often, so the agreement says something, and for the filter it supports this with `EXPECT_GT(matchedRows, 3000)`. The counter `matchedRows` grows on every match, whatever the value was. A lone "*" matches every row, so each time it is drawn it adds one. If `kValues` holds eight entries, as I believe it does, the lone "*" comes up in about 5000 of the 40000 rows and satisfies the bound by itself.

The other values get little help from the generator. The present lines plant a needle for the system-row search at a random position, and the filter value is drawn afterwards without any relation to the row's content. For an exact value such as SAPADM to match a user name, the needle has to land on the first character and the six remaining bytes have to be blank, or be cut off by a NUL byte at the right place. That happens rarely, so a broken exact comparison would be met by very few rows that should match.

I therefore plant the value as well. After the system-row assertion, about half of the rows with a non-empty value text get that text written at the start of the field the value is meant for. The text is the value without a final "*", with its letter case mixed. The next byte then decides the outcome: a NUL byte ends the text, an 'x' lengthens it, and otherwise the field is blank to its end. The 'x' rows are near misses for an exact value, while a prefix still matches them.

For example, take USER=SAPADM and a planted row whose field begins with "sApAdM". With blanks or a NUL byte behind it, the row matches. With 'x' behind it, the text is longer than the value and the row does not match. For PRD* all three endings match. For a lone "*" the text is empty and nothing is planted, which is right because that value needs no help.

The counts have to follow. I keep the bounds that exist and add separate counters for exact values and for prefixes, both without the lone "*". By my estimate the exact values reach between 5000 and 6000 matches and the prefixes about 10000, so the lower bounds of 2500 and 5000 leave ample room for the simple generator. An upper bound of 30000 on `matchedRows` also makes sure that rows which fail the filter stay common, just as `systemRows` already has one.

I considered only raising the 3000 to something the lone "*" could not reach. That would make the test fail without giving the generator any way to produce the missing matches. Dropping "*" from the values would lose a case that is worth keeping. Planting the text and counting by kind addresses the cause.

The second weakness concerns the end of the command. The table for `IsSystemRow` has a case whose command is nineteen letters followed by PRD, and it expects false. `MakeTopRow` shortens the text to the 20 characters of the field, so the row holds only the P, and the following `CPU_UTIL` is zero because the case gives no figure. A search that ran past the command would meet zero bytes and still answer false. I reword the comment there so that it says what the case really shows.

To check the boundary itself, a test has to write into the bytes behind the command. `CPU_UTIL` starts right after the command's 20 characters, and any four bytes are possible there. With a command ending in P and "RDxx" behind it, the right answer is false, but a search that reads on finds PRD and answers true. I also include a command that ends in PR, one with the whole destination behind it, and one that ends in PRD and must be found.

The same rows serve the filter. A PROC= value equal to the 20 characters must match although letters follow directly in memory, and the same value with the first following letter appended must not. An implementation that determines the end of the text by looking for a blank or a NUL byte, without regard to the field length, fails the first. With zeros behind the command it would pass.

The generated rows have the same blind spot, since they fill just 32 bytes from the user name onwards. I start at `kProcId` and stop before `kCpuTime`, so the fields in front of the user name and behind the command hold the same mixture of bytes. The expected answers still come from the two fields alone, so a stray read can now produce a disagreement. The fixed table remains useful, because a destination that straddles a boundary is rare in random bytes.

The third gap is in the filtered sums. The run with user=sapadm expects a system sum of 0, but the row it picks probably does not carry the destination at all, so that 0 would hold even if filtered rows were added to the system sum. The documented rule is that a system row counts there only without a filter. I add user=prdadm and PROC=prd*, which each select one row that counts as a system row. Their ordinary sums are 1500 and 100 for `cpuUtilSum`, and the system sum must be 0 in both. If matched system rows were added to it, it would be 1500 and 100 instead.

`CPU_TIME` has the same kind of boundary. It has eight characters and the resident size comes directly after it. I use "12345678" with a resident size of 0x31313131, whose four bytes are the character '1' in either byte order. The correct sum is 12345678. A reader that continued through those four bytes would get 123456781111. The test also checks the resident size, so it is clear that the neighbouring figure is still read as an integer.

What remains is the randomness. Drawing more numbers per row shifts the whole sequence, so the `systemRows` count changes somewhat. The planting of needles keeps its probabilities and I estimate roughly 16000 system rows, well inside the existing 10000 to 30000. The value is planted after the system-row assertion, so it cannot influence that count within the same row. The seed stays fixed, so the outcome is the same in every run.

@@ -132,7 +132,8 @@
       {"prd", "PRDADM", "x", true},
       {"Prd", "x", "dw.sapprd", true},
       {"PRD", "P", "RD", false},
-      // the command's full 20 characters are searched, the 21st is cut off
+      // the command's full 20 characters are searched; MakeTopRow cuts off the
+      // rest, so the row itself never holds the letters behind the 20th
       {"PRD", "x", "abcdefghijklmnopqPRD", true},
       {"PRD", "x", "abcdefghijklmnopqrsPRD", false},
       // a match never runs from the user name into the command
@@ -144,6 +145,32 @@
     std::string upper = MakeRowSelection(ProcessFilter{}, c.destination).upperDestination;
     EXPECT_EQ(IsSystemRow(Bytes(row), upper), c.system)
         << c.destination << " " << c.user << " " << c.command;
+  }
+}
+
+// CPU_UTIL follows the command without a gap, and its four bytes can be any.
+// Here they are letters that would complete the destination or lengthen the
+// command, so a read past the 20th character shows.
+TEST(RowTests, EndTheCommandAtItsTwentiethCharacter) {
+  struct Case {
+    const char* command;
+    const char* behind;  // the four bytes of CPU_UTIL
+    bool system;
+  } cases[] = {
+      {"abcdefghijklmnopqrsP", "RDxx", false},
+      {"abcdefghijklmnopqrPR", "Dxxx", false},
+      {"abcdefghijklmnopqrst", "PRDx", false},
+      {"abcdefghijklmnopqPRD", "PRDx", true},
+  };
+  for (const Case& c : cases) {
+    std::string row = MakeTopRow({"u", c.command});
+    row.replace(top_single::kCpuUtil, 4, c.behind);
+    EXPECT_EQ(IsSystemRow(Bytes(row), "PRD"), c.system) << c.command << " then " << c.behind;
+
+    std::string value = std::string("PROC=") + c.command;
+    EXPECT_TRUE(RowMatchesFilter(Bytes(row), MakeRowSelection(FilterOf(value), "PRD"))) << value;
+    value += c.behind[0];
+    EXPECT_FALSE(RowMatchesFilter(Bytes(row), MakeRowSelection(FilterOf(value), "PRD"))) << value;
   }
 }
 
@@ -186,17 +213,23 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % bound;
   };
-  int systemRows = 0, matchedRows = 0;
+  // The text with about half of its letters in lower case.
+  auto mixedCase = [&next](std::string text) {
+    for (char& c : text) {
+      if (next(2) == 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  int systemRows = 0, matchedRows = 0, exactMatches = 0, prefixMatches = 0;
   for (int n = 0; n < 40000; ++n) {
     std::string row = MakeTopRow({"", ""});
-    for (std::size_t k = 0; k < 32; ++k) {
-      row[top_single::kUsername + k] = next(4) == 0 ? ' ' : kAlphabet[next(kAlphabet.size())];
+    // The fields in front of the user name and behind the command are filled
+    // as well, so a read outside the two texts can change an answer.
+    for (std::size_t k = top_single::kProcId; k < top_single::kCpuTime; ++k) {
+      row[k] = next(4) == 0 ? ' ' : kAlphabet[next(kAlphabet.size())];
     }
     const std::string& needle = kNeedles[next(std::size(kNeedles))];
-    std::string planted = needle;
-    for (char& c : planted) {
-      if (next(2) == 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::string planted = mixedCase(needle);
     std::size_t field = next(2) == 0 ? top_single::kUsername : top_single::kCommand;
     std::size_t length =
         field == top_single::kUsername ? top_single::kUsernameLength : top_single::kCommandLength;
@@ -216,6 +249,23 @@
 
     const std::string& value = kValues[next(std::size(kValues))];
     bool user = next(2) == 0;
+    // About half of the rows begin the field with the value's text (without a
+    // final "*"), then a NUL byte, another letter, or blanks to the field's
+    // end: exact values and prefixes match often, and are narrowly missed.
+    bool wildcard = value.back() == '*';
+    std::string start = mixedCase(value.substr(0, value.size() - (wildcard ? 1 : 0)));
+    if (!start.empty() && next(2) == 0) {
+      std::size_t valueField = user ? top_single::kUsername : top_single::kCommand;
+      std::size_t valueLength = user ? top_single::kUsernameLength : top_single::kCommandLength;
+      row.replace(valueField, start.size(), start);
+      std::size_t behind = valueField + start.size();
+      std::size_t rest = valueLength - start.size();
+      switch (next(4)) {
+        case 0: row[behind] = '\0'; break;
+        case 1: row[behind] = 'x'; break;
+        default: row.replace(behind, rest, rest, ' '); break;
+      }
+    }
     ProcessFilter filter;
     (user ? filter.userFilter : filter.processFilter) = value;
     RowSelection selection = MakeRowSelection(filter, "PRD");
@@ -226,11 +276,16 @@
         << (user ? "USER=" : "PROC=") << value << " user [" << row.substr(top_single::kUsername, 12)
         << "] command [" << row.substr(top_single::kCommand, 20) << "]";
     matchedRows += matches;
-  }
-  // Both answers occur often, so the agreement says something.
+    if (value != "*") (wildcard ? prefixMatches : exactMatches) += matches;
+  }
+  // Both answers occur often, so the agreement says something. A lone "*"
+  // matches every row, so the last two counts leave it out.
   EXPECT_GT(systemRows, 10000);
   EXPECT_LT(systemRows, 30000);
   EXPECT_GT(matchedRows, 3000);
+  EXPECT_LT(matchedRows, 30000);
+  EXPECT_GT(exactMatches, 2500);
+  EXPECT_GT(prefixMatches, 5000);
 }
 
 TEST(ReadCpuTime, ReadsLeadingDecimalDigits) {
@@ -282,11 +337,33 @@
   EXPECT_EQ(sapadm.systemCpuUtilSum, 0);
   EXPECT_EQ(sapadm.matchedRows, 1);
 
+  // A filter that matches a system row still leaves the system sum at 0.
+  ProcessTotals prdadm = Sum("user=prdadm", "PRD", kRows);
+  EXPECT_EQ(prdadm.cpuUtilSum, 1500);
+  EXPECT_EQ(prdadm.cpuTimeSum, 1000);
+  EXPECT_EQ(prdadm.systemCpuUtilSum, 0);
+  EXPECT_EQ(prdadm.matchedRows, 1);
+
+  ProcessTotals prdcheck = Sum("PROC=prd*", "PRD", kRows);
+  EXPECT_EQ(prdcheck.cpuUtilSum, 100);
+  EXPECT_EQ(prdcheck.cpuTimeSum, 300);
+  EXPECT_EQ(prdcheck.systemCpuUtilSum, 0);
+  EXPECT_EQ(prdcheck.matchedRows, 1);
+
   ProcessTotals none = Sum("PROC=nothing", "PRD", kRows);
   EXPECT_EQ(none.cpuUtilSum + none.cpuTimeSum + none.residentSizeSum + none.privatePagesSum +
                 none.systemCpuUtilSum,
             0);
   EXPECT_EQ(none.matchedRows, 0);
+}
+
+// CPU_TIME is full of digits, and the resident size right behind it consists
+// of the bytes "1111" in either byte order: they are no part of the time.
+TEST(AddProcessRow, CpuTimeEndsBeforeTheResidentSize) {
+  ProcessTotals totals = Sum("", "PRD", {TopRow{"u", "x", 10, "12345678", 0x31313131, 30}});
+  EXPECT_EQ(totals.cpuTimeSum, 12345678);
+  EXPECT_EQ(totals.residentSizeSum, 0x31313131);
+  EXPECT_EQ(totals.privatePagesSum, 30);
 }
 
 TEST(AddProcessRow, NegativeFiguresCountAsZero) {
